The run loop tests know a port mapper that completes its shutdown at once and one that never does. The ordinary case between them is missing: a mapper that needs a moment to remove its mappings and finishes well inside the limit. A loop that gave up early on such a mapper, or sat out the full limit after it was done, would go unnoticed. Please cover that case for a first request from Ctrl-C and from the web console, with a second request arriving during the wait. The test should also confirm that the mapper is asked to stop.

The fake port mapper takes a `bool stalled`, and its `shutdown()` has two possible answers. With `false` it returns `Ready<Unit>`, which is complete at the first poll. With `true` the first call returns `NeverDone`, which can be left behind only through the time limit. A real mapper has to talk to a gateway, so its shutdown normally falls between these two, and that is the path on which the loop has to be woken by the mapper itself.

The two existing answers leave room for wrong loops. Suppose the loop polled the mapper's shutdown once and then simply slept until the limit. With `false` the first poll is ready, and with `true` sleeping until the limit is the expected result, so both kinds of mapper would be satisfied. A mapper that finishes after about 50 ms with a 10 s limit exposes that loop immediately.

A second `bool` next to `stalled` would be the smallest step, but it would allow the combination of stalled and released later, which means nothing. There are three mutually exclusive behaviours, so I use an enum, `MapperAnswer`, with `AtOnce`, `OnRelease` and `Never`. It also makes the stalled test's call easier to read, because `MapperAnswer::Never` says what a bare `true` does not.

For the delayed answer I considered a timer from `AsyncRuntime`. It would make the mapper finish after a fixed time, but the test could then judge the wait only by the clock. I prefer the test to decide when the mapper is done, because it can then compare two facts: whether the mapper was released, and whether the run had already returned. That comparison does not depend on how fast the machine is.

The state for this goes into a `MapperLog` held by shared pointer, on the same pattern as `RouterLog`, since the mapper itself is moved into the loop. It holds a counter `asked`, a flag `released` and a `WakerSlot`. The counter and the flag are atomic because the main thread and the releasing thread read them without the lock. The count also takes over from the `asked_` member, so there is a single record of whether a call is the first one.

The part that needs care is the wake. `UntilReleased::poll` checks `released` and registers the waker under the mutex, and `release()` sets the flag and takes the waker under the same mutex. Without that, a release could fall between the check and the registration, and the task would sleep until the limit. The waker is woken after the lock is released, so a poll that starts at once on a worker does not run into the mutex.

With the present lines, `shutdown()` on a mapper built with `false` returns `Ready` every time, and on one built with `true` it returns `NeverDone` once and `Ready` afterwards. With the new lines, `AtOnce` and `Never` give exactly those results. For `OnRelease` the first call raises `asked` from 0 to 1 and returns `UntilReleased`; another call would raise it to 2 and return `Ready`. Later calls thus still complete at once, which matches what the loop expects of a mapper.

In the new test one request is queued before the run, either on the interrupt channel or on the web console channel. A second thread waits until `asked` is no longer 0, checks that it is 1, sends an interrupt, sleeps for 50 ms and then calls `release()`. Because the second request is sent only after that wait, the source of the first one is certain. If both were queued in advance, the loop could serve either first, since it starts polling at a random source.

The second request matters for another reason. The fake router ends after two shutdown requests, so a loop that did not wait for the mapper would have everything it needs to finish during those 50 ms. The test reads `released` directly after `run` returns and before joining the thread. A loop that ran ahead would then show `false`, while a loop that waits cannot return before the flag is set, because `release()` sets it before it wakes anyone.

Three further checks complete the picture. The warning that the port mapper did not release its mappings in time must appear 0 times, because the limit is 10 s and the mapper is finished long before. The run must take less than 5 s, which catches a loop that waits out the limit even though the mapper is done. The router must have counted exactly 2 shutdowns, one for each request.

I leave one thing open on purpose: the test does not assert that the router is told only after the mapper is done. The warning's wording, "shutting down router", suggests that order, but it should be confirmed in the loop before a test fixes it. The checks I do make rest on behaviour that the stalled test already relies on, namely that two queued requests with a limit of 300 ms take at least 300 ms.

The test must not hang if the loop is wrong. The waiting thread gives up after 200 rounds of 5 ms, about a second, and then still sends the second request and releases the mapper. A mapper that was never asked therefore fails on the count instead of blocking. I use `EXPECT_TRUE` on the run rather than `ASSERT_TRUE`, because returning from the test with the thread still joinable would terminate the process.

The existing table of two and three requests gains one check, that `asked` is at least 1. I keep it as a lower bound because the table cares only that some request reaches the mapper; whether the loop asks again on a later request is the loop's own business. Those cases keep the default answer, `AtOnce`, so their existing checks are unaffected.

The remaining work is at the places that pass the old `bool`. `Harness::run` takes a `MapperAnswer` in the same position and keeps its 10 s default limit, and it hands the harness's `MapperLog` to the fake. The stalled test passes `MapperAnswer::Never` with its 300 ms. The test that also shuts the executor down passes `false` today; it can rely on the constructor's defaults, which give it the same mapper that completes at once and a log of its own.

@@ -85,10 +85,51 @@
   Poll<Unit> poll(Context&) { return Pending; }
 };
 
-// External addresses come from a channel; a stalled mapper never finishes its shutdown.
+// When the fake port mapper finishes the first shutdown it is asked for.
+enum class MapperAnswer { AtOnce, OnRelease, Never };
+
+// Counts the shutdowns the loop asked of the mapper. With MapperAnswer::OnRelease the first of them
+// finishes once a test calls release().
+struct MapperLog {
+  // Guards the waker and the setting of `released`; both atomics may be read without it.
+  std::mutex mutex;
+  std::atomic<int> asked{0};
+  std::atomic<bool> released{false};
+  korvalen_base::task::WakerSlot waker;
+
+  void release() {
+    korvalen_base::task::Waker to_wake;
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+      to_wake = waker.take();
+    }
+    to_wake.wake();
+  }
+};
+
+class UntilReleased {
+ public:
+  using Output = Unit;
+  explicit UntilReleased(std::shared_ptr<MapperLog> log) : log_(std::move(log)) {}
+  Poll<Unit> poll(Context& cx) {
+    // One lock for the check and the registration, so that a release in between is not missed.
+    std::lock_guard lock(log_->mutex);
+    if (log_->released) return Unit{};
+    log_->waker.register_waker(cx.waker());
+    return Pending;
+  }
+
+ private:
+  std::shared_ptr<MapperLog> log_;
+};
+
+// External addresses come from a channel; the answer decides when the first shutdown finishes.
 class FakePortMapper {
  public:
-  FakePortMapper(Receiver<IpAddr> addresses, bool stalled) : addresses_(std::move(addresses)), stalled_(stalled) {}
+  explicit FakePortMapper(Receiver<IpAddr> addresses, MapperAnswer answer = MapperAnswer::AtOnce,
+                          std::shared_ptr<MapperLog> log = std::make_shared<MapperLog>())
+      : addresses_(std::move(addresses)), answer_(answer), log_(std::move(log)) {}
   Poll<IpAddr> poll_address(Context& cx) {
     // An ended channel was replaced by an empty receiver below; from then on this source stays
     // pending instead of being polled past its end.
@@ -104,19 +145,18 @@
     return **next;
   }
   korvalen_base::task::BoxFuture<Unit> shutdown() {
-    // Only the first call on a stalled mapper gets the future that does not end; later calls
-    // complete at once.
-    if (stalled_ && !asked_) {
-      asked_ = true;
-      return NeverDone{};
-    }
+    // Only the first call can get a future that has to be waited for; later calls complete at
+    // once.
+    const bool first = log_->asked.fetch_add(1) == 0;
+    if (first && answer_ == MapperAnswer::Never) return NeverDone{};
+    if (first && answer_ == MapperAnswer::OnRelease) return UntilReleased(log_);
     return korvalen_base::task::Ready<Unit>(Unit{});
   }
 
  private:
   Receiver<IpAddr> addresses_;
-  bool stalled_;
-  bool asked_ = false;
+  MapperAnswer answer_;
+  std::shared_ptr<MapperLog> log_;
 };
 
 // The sending ends stay here while a run takes the receiving ones, so a source remains open until
@@ -126,10 +166,11 @@
   std::pair<Sender<Unit>, Receiver<Unit>> interrupts = channel<Unit>(16);
   std::pair<Sender<Unit>, Receiver<Unit>> web_console = channel<Unit>(1);
   std::pair<Sender<IpAddr>, Receiver<IpAddr>> addresses = channel<IpAddr>(64);
-
-  bool run(Executor& executor, bool stalled_mapper = false, std::chrono::milliseconds limit = 10s) {
+  std::shared_ptr<MapperLog> mapper = std::make_shared<MapperLog>();
+
+  bool run(Executor& executor, MapperAnswer answer = MapperAnswer::AtOnce, std::chrono::milliseconds limit = 10s) {
     FakeRouter router(log);
-    auto done = executor.block_on(run_loop<AsyncRuntime>(router, FakePortMapper(std::move(addresses.second), stalled_mapper),
+    auto done = executor.block_on(run_loop<AsyncRuntime>(router, FakePortMapper(std::move(addresses.second), answer, mapper),
                                                          std::move(interrupts.second), std::move(web_console.second), limit));
     return done.has_value();
   }
@@ -156,6 +197,8 @@
     // With two requests queued both bounds are 2, so the count is exact; with three, 2 or 3
     // passes.
     EXPECT_LE(h.log->shutdowns, c.interrupts + c.web_console) << c.what;
+    // The mapper has to hear of the shutdown too, or its mappings would stay behind.
+    EXPECT_GE(h.mapper->asked.load(), 1) << c.what;
     EXPECT_EQ(logs.count("korvalen shut down"), 1u);
   }
 }
@@ -220,7 +263,7 @@
   ASSERT_FALSE(h.interrupts.first.try_send(Unit{}));
   CaptureLogs logs;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(h.run(executor, true, 300ms));
+  ASSERT_TRUE(h.run(executor, MapperAnswer::Never, 300ms));
   const auto took = std::chrono::steady_clock::now() - start;
   // The lower bound shows that the limit was waited out. The upper one lies below the 10 s
   // default, so a run that ignored the 300 ms passed in would fail.
@@ -228,6 +271,38 @@
   EXPECT_LT(took, 5s);
   EXPECT_EQ(h.log->shutdowns, 2);
   EXPECT_EQ(logs.count("port mapper did not release its mappings in time, shutting down router"), 1u);
+}
+
+TEST(RunLoop, PortMapperThatFinishesWithinTheLimitIsWaitedForAndNoLonger) {
+  Executor executor(2);
+  for (bool web_console : {false, true}) {
+    Harness h;
+    auto& first = web_console ? h.web_console.first : h.interrupts.first;
+    ASSERT_FALSE(first.try_send(Unit{}));
+    CaptureLogs logs;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&h] {
+      // Waits about a second at most for the first request to reach the mapper, then goes on
+      // anyway, so that a loop that never asks fails on the count instead of hanging.
+      for (int i = 0; i < 200 && h.mapper->asked == 0; ++i) std::this_thread::sleep_for(5ms);
+      EXPECT_EQ(h.mapper->asked.load(), 1);
+      // The second request would end the router, so a loop that does not wait for the mapper has
+      // time to finish before the release.
+      EXPECT_FALSE(h.interrupts.first.try_send(Unit{}));
+      std::this_thread::sleep_for(50ms);
+      h.mapper->release();
+    });
+    // Not ASSERT_TRUE: the thread must be joined in any case.
+    EXPECT_TRUE(h.run(executor, MapperAnswer::OnRelease)) << web_console;
+    const bool released = h.mapper->released;
+    const auto took = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    EXPECT_TRUE(released) << web_console;
+    // Well below the 10 s limit, which a loop that misses the mapper's wake would sit out.
+    EXPECT_LT(took, 5s) << web_console;
+    EXPECT_EQ(h.log->shutdowns, 2) << web_console;
+    EXPECT_EQ(logs.count("port mapper did not release its mappings in time, shutting down router"), 0u);
+  }
 }
 
 // A task the router started, reading a channel whose sending end the router holds (as the
@@ -319,7 +394,7 @@
     CaptureLogs logs;
     EXPECT_TRUE(run_until_shut_down<AsyncRuntime>(
         executor, RouterWithSubsystem(router_log, std::move(to_subsystem), subsystem),
-        FakePortMapper(std::move(addresses.second), false), std::move(interrupt_rx), std::move(web_console_rx)));
+        FakePortMapper(std::move(addresses.second)), std::move(interrupt_rx), std::move(web_console_rx)));
     EXPECT_TRUE(executor.is_shut_down());
     EXPECT_TRUE(subsystem->dropped) << interrupts;
     // Dropped without having seen the channel close means that the executor let go of the task
